The overview tests miss two ways the program builds an overview. The 16-bit check of the whole pass always switches the loudness meter off, although analyseSamples runs it by default and shares blocks with it. The builder's frame-source calls, a whole block through add or one split with plan and runTask, have no direct check either. Please cover both. The 16-bit pass should give exactly the plain overview with and without the meter on each tested thread count. Blocks taken from a frame source, whole or as tasks, should give it too, even when a block begins inside a bucket.

The point of these tests is that the overview does not depend on how it is built. plainOverview computes the expected value one bucket at a time, and the tests of the whole pass compare their overview with it exactly. So the question is which routes go through that comparison, and two that the program relies on do not.

The first is the pass with the loudness meter running. The analyse helper ends with a call to analyseSamples whose last argument is a literal false, and that argument is loudness. The declaration of analyseSamples gives loudness a default of true, so a caller that leaves it out gets a pass in which the meter and the overview take the same blocks. The 16-bit thread-count test therefore only checks the combination that a caller has to ask for.

This matters because the meter is not independent of how the work is divided. When two threads share a block, BlockSharing::ownerFrames chooses the owner's piece from the meter's earlier tasks, and takes half the block when there is no meter. Turning the meter on can therefore change which thread reads which frames and when the overview's tasks run. A mistake there could lose or misplace samples in the overview while the run without the meter still looks perfect.

The second route is the builder's frame-source interface. LevelOverviewBuilder has an add that takes a FrameSource, and the pair plan and runTask that does the same for a block cut into tasks. The comment at the top says that the builder tests add runs directly, which means one channel's values from an array. The frame-source calls are probably exercised indirectly by the whole pass, but a failure there would not say whether the builder, the sharing or the reading is at fault.

For the pass I give analyse a loudness parameter and hand it on in place of the literal. I prefer this to a second helper with the meter on, because the format, the layout and the in-memory source are identical in both cases. I also leave the parameter without a default, so that a call has to say which case it means. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The thread loop then runs over pairs of thread count and meter setting: 1, 2 and 5 threads, first without and then with the meter. Each pair goes through every check already in the loop, including the comparison of channel 0's full-scale count with the report. I also check that r.loudness holds a value exactly when the meter was asked for. Without that check, a flag that got lost on the way would leave the new cases passing while they repeat the old ones.

To take one concrete case, consider the 1052669 stereo frames on 2 threads. Under the present lines, analyse(v, 2, 2) passes false, so r.loudness is empty and only the overview without the meter is compared. Under the new lines, the pair {2, true} passes true, r.loudness must hold a trace, and r.overview must still equal the same want with its 257-frame buckets. A trace message names both values, so a failure in any check of the loop says which pair it belongs to.

For the builder I need a frame source that the test controls. FormatFrameSource would work, but it brings the decoding of stored bytes into a test that is about buckets. A small class over the interleaved vector is clearer. It divides by 32768.0 as the plain computation does, and it starts at a given frame, because the builder expects frame 0 of the source to be the block's first frame. It overrides read and readChannels with the signatures that FormatFrameSource overrides, so it works whichever of the two the builder calls.

The cut into blocks is where this route can go wrong, so I choose it with care. With 9001 frames the bucket width is 3, and the blocks begin at frames 0, 1000, 4001 and 9000. Frame 1000 lies inside the bucket of frames 999 to 1001, and frame 4001 is the last frame of the bucket 3999 to 4001. Both of those buckets receive frames from two blocks, and a builder that overwrote a bucket instead of merging into it would probably give a different minimum or maximum. The last block holds a single frame, which is the smallest block a plan has to handle.

Each block goes through add once, and then again through plan with at most 1, 4 and 64 tasks. The declaration promises no more tasks than the limit, so the test requires a count between 1 and that limit and assumes no exact number, since the header does not fix one. The tasks run last to first on one thread. That is enough to show that a task does not lean on the one before it, and it keeps the test deterministic, whereas starting threads here would add timing without adding a claim about the result.

Exact equality is the right comparison in the new test as well. A 16-bit value divided by 32768 is represented exactly in a float, so neither the order of the frames nor the cut can introduce rounding. The burst that noisyStereo writes starts at frame 3000 here, within the second block, so some buckets have a full-scale count above zero and a minimum of -1.0, and a count lost in a task shows up.

What remains is small. The frame source header is included directly because the test now derives from FrameSource, and the description at the top gains the meter and the frame-source blocks so that it still matches the tests. No production code has to change, since both routes are already declared to give the overview of one serial pass.

@@ -3,9 +3,10 @@
  * samples, comes out the same from every route that builds it. noisyStereo makes seeded
  * interleaved 16-bit data and plainOverview computes the expected overview by scanning each bucket
  * directly. analyse runs the whole analysis pass over that data from memory, and its overview must
- * equal the plain one exactly for any thread count and for 24-bit and float storage. The builder
- * tests add runs directly: overlapping and reordered runs must give the overview of one run, and
- * nothing past the last frame may count.
+ * equal the plain one exactly for any thread count, with and without the loudness meter, and for
+ * 24-bit and float storage. The builder tests add runs directly: overlapping and reordered runs
+ * must give the overview of one run, nothing past the last frame may count, and blocks read from
+ * a frame source, whole or as planned tasks, must give the plain overview.
  */
 #include "core/analysis/level_overview.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/analysis/analysis.h"
+#include "core/analysis/frame_source.h"
 #include "core/io/files.h"
 #include "support/manual_clock.h"
 #include "support/scripted_host.h"
@@ -71,16 +73,40 @@
   return o;
 }
 
+// The interleaved samples from frame `begin` on, on a full scale of 1.0: a block as the builder
+// takes it, its frame 0 the block's first.
+class VectorSource : public FrameSource {
+ public:
+  VectorSource(const std::vector<std::int16_t>& v, int channels, std::int64_t begin)
+      : v_(v), channels_(channels), begin_(begin) {}
+  void read(int channel, std::int64_t first, std::int64_t count, double* out) const override {
+    for (std::int64_t i = 0; i < count; ++i) {
+      out[i] = v_[static_cast<std::size_t>((begin_ + first + i) * channels_ + channel)] / 32768.0;
+    }
+  }
+  void readChannels(std::int64_t first, std::int64_t count, double* const* out,
+                    int channels) const override {
+    for (int c = 0; c < channels; ++c) read(c, first, count, out[c]);
+  }
+
+ private:
+  const std::vector<std::int16_t>& v_;
+  int channels_;
+  std::int64_t begin_;
+};
+
 // Wraps the vector as 16-bit PCM at 48000 Hz with a layout covering every frame, and runs
-// analyseSamples on it from memory on the given number of threads.
-AnalysisResult analyse(const std::vector<std::int16_t>& v, int channels, int threads) {
+// analyseSamples on it from memory on the given number of threads, with the loudness meter taking
+// the same blocks when `loudness` is set.
+AnalysisResult analyse(const std::vector<std::int16_t>& v, int channels, int threads,
+                       bool loudness) {
   WavFormat format{1, static_cast<std::int16_t>(channels), 16, 48000};
   WavLayout layout;
   layout.framesInFile = layout.sampleFrames = static_cast<std::int64_t>(v.size()) / channels;
   MemorySource source(test::pcm16(v));
   ScriptedHost host;
   ManualClock clock;
-  return analyseSamples(source, format, layout, host, clock, '.', threads, false);
+  return analyseSamples(source, format, layout, host, clock, '.', threads, loudness);
 }
 
 TEST(LevelOverviewTest, ThePassOnAnyNumberOfThreadsGivesThePlainOverview) {
@@ -90,11 +116,15 @@
   const std::vector<std::int16_t> v = noisyStereo(frames, 7);
   const LevelOverview want = plainOverview(v, 2);
   ASSERT_EQ(want.bucketFrames, 257);
-  // The pass must equal the plain overview exactly, not within a tolerance, on 1, 2 and 5 threads.
-  for (int threads : {1, 2, 5}) {
-    const AnalysisResult r = analyse(v, 2, threads);
+  // The pass must equal the plain overview exactly, not within a tolerance, on 1, 2 and 5 threads,
+  // each without and with the loudness meter.
+  for (const auto& [threads, loudness] : {std::pair{1, false}, {2, false}, {5, false},
+                                          {1, true}, {2, true}, {5, true}}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads, loudness " << loudness);
+    const AnalysisResult r = analyse(v, 2, threads, loudness);
     ASSERT_TRUE(r.complete());
-    EXPECT_TRUE(r.overview == want) << threads << " threads";
+    EXPECT_EQ(r.loudness.has_value(), loudness) << "the meter runs when it is asked for";
+    EXPECT_TRUE(r.overview == want);
     // Channel 0's bucket counts must add up to the report's full-scale count, and its lowest
     // bucket minimum times 32768 must be the report's integer minimum, e.g. -1.0 gives -32768.
     std::int64_t full = 0;
@@ -178,6 +208,34 @@
   EXPECT_EQ(whole.finish().bucketCount(), 3001);
 }
 
+TEST(LevelOverviewTest, BlocksFromASourceWholeOrAsTasksGiveThePlainOverview) {
+  const std::int64_t frames = 9001;
+  const std::vector<std::int16_t> v = noisyStereo(frames, 5);
+  const LevelOverview want = plainOverview(v, 2);
+  ASSERT_EQ(want.bucketFrames, 3);
+  // Four blocks: those from 1000 and 4001 begin inside a bucket, which so gets frames from two
+  // blocks, and the last holds a single frame.
+  const std::vector<std::int64_t> begins{0, 1000, 4001, 9000, frames};
+  LevelOverviewBuilder whole(2, frames, integerFullScale(16));
+  for (std::size_t i = 0; i + 1 < begins.size(); ++i) {
+    whole.add(VectorSource(v, 2, begins[i]), begins[i], begins[i + 1] - begins[i]);
+  }
+  EXPECT_TRUE(whole.finish() == want);
+  for (int most : {1, 4, 64}) {
+    SCOPED_TRACE(most);
+    LevelOverviewBuilder planned(2, frames, integerFullScale(16));
+    for (std::size_t i = 0; i + 1 < begins.size(); ++i) {
+      const VectorSource source(v, 2, begins[i]);
+      const int tasks = planned.plan(begins[i], begins[i + 1] - begins[i], most);
+      ASSERT_GE(tasks, 1);
+      ASSERT_LE(tasks, most);
+      // The last task first: their order changes nothing.
+      for (int task = tasks - 1; task >= 0; --task) planned.runTask(task, source);
+    }
+    EXPECT_TRUE(planned.finish() == want);
+  }
+}
+
 TEST(LevelOverviewTest, ShortFilesGetABucketPerFrameAndNothingBeyondTheirEnd) {
   // Three frames give width 1, one bucket per frame; only channel 1 is fed.
   LevelOverviewBuilder b(2, 3, integerFullScale(8));
